When a picture in docs/ goes stale, the test only says that it is out of date. It does not say whether a handful of pixels moved by one step or half the frame changed, so a rounding difference looks the same as a broken renderer. An unreadable picture or a model that fails to load also ends the test at once, hiding the state of the pictures after it. A mismatch should report how many pixels differ, by how much and where, and one run should check every picture. Whatever fails today must still fail.

Both picture tests compare the decoded file with the rendered frame through EXPECT_TRUE(decoded == rgb). The comment at the first of them explains why: EXPECT_EQ would print the contents of both vectors on a mismatch. That avoids a flood of numbers, but it throws away everything about the difference. The failure names the path and the remake command, and the reader is invited to remake the picture without knowing what has changed in it.

That matters because the two likely causes call for opposite reactions. A change in rounding that moves a few pixels by one step may well be acceptable, and then the picture should be remade. A triangle that vanishes is a bug, and remaking the picture would write the bug into the documentation. At present, somebody has to render the frame separately and compare the two images to tell these cases apart, although the test already holds both of them in memory.

The second weakness is in how the loops stop. Each loop reads its picture under ASSERT_TRUE, so the first unreadable file returns from the whole test. The comment in the first loop says so outright: later modes go unchecked. If the first picture of three cannot be read, the other two are neither read nor compared. The second loop has a further fatal check on model_load, with the same effect on the models after it.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message beside the text that is streamed after it. The path and the remake command therefore stay exactly where they are, and the summary joins them. A function returning bool that printed to stderr would separate the explanation from the failure it belongs to. Writing the loop into both tests would duplicate the counting, whereas one function, same_pixels, serves the draw modes and the models alike.

The summary holds four facts: the number of differing pixels out of the total, the largest difference in a single channel, the range of columns and the range of rows. The count and the largest difference separate rounding from real damage, and the ranges tell where to look. I count pixels rather than bytes, since a pixel whose three channels all change is still one place in the picture. Listing every differing pixel would bring back the flood that the boolean comparison was chosen to avoid.

The equality test on the two vectors comes first and remains the only way to succeed, so the check is exactly as strict as decoded == rgb. If the vectors have different lengths, no pixel of one can safely be matched with a pixel of the other, so the function reports both byte counts and stops there. After that, the lengths are equal and the contents are not. At least one pixel therefore differs, and the column and row ranges are always filled in.

Shape needs some care. The comment above the size checks points out that 480 x 1440 holds as many pixels as 960 x 720, so equal lengths do not prove equal shapes. I keep the EXPECT_EQ checks on width and height, which report that case. same_pixels then counts columns and rows by the frame's width, which is what I pass to it. Its ranges are of little use for a picture of another shape, but the size failures printed just before explain why, and the comment on the function says whose width is used.

In the loops, each fatal check becomes an if that calls ADD_FAILURE and then continue. The test still fails, with the same "cannot read" text or the same loader message. Plain EXPECT_TRUE without continue would be wrong, because the code would go on to compare an undecoded picture or to render a model that was not loaded. Leaving the iteration at these points is also safe for resources: as the existing comment in the first loop notes, no device exists yet that would need releasing. The model loop likewise declares its Device only after the model has loaded.

A small example shows the new message. Take a frame of 4 x 3 pixels with every byte 100, and a picture that equals it except for blue 90 at column 3, row 1 and red 107 at column 1, row 2. Today the comparison yields false and nothing more. With the summary it reads "2 of 12 pixels differ, by at most 10 in a channel, within columns 1 to 3 and rows 1 to 2". If the picture is cut to 33 bytes, the message becomes "the picture has 33 bytes of pixels, the frame 36".

For the loops, the example is an unreadable wireframe picture. The demo has three draw modes, and wireframe is the first that scene_modes steps through. Today the test reports "cannot read" with that path and returns, so the texture and color pictures get no verdict. With the non-fatal form the same line is reported, and the loop goes on to compare the other two. If the color picture is stale as well, both problems appear in one run instead of two.

The summary only runs when something is already wrong, so a mistake in it would stay hidden until the day it is needed. I therefore want a test of its own on those 4 x 3 images, which pins down success on equal images, the full text for two differing pixels, and the text for different lengths. The second differing pixel lies further left than the first, so a range taken merely from the first and last pixel would give the wrong columns and fail. The new code needs the standard headers for std::max, std::abs and size_t, and nothing else outside the file has to change.

@@ -2,6 +2,9 @@
 // to the pixels of the frame orrelin-frame renders with that mode and its defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +18,54 @@
 
 namespace {
 
+// Whether a picture's decoded pixels are those of the frame, both packed RGB triples. On a
+// mismatch the message sums the difference up: how many pixels, by how much, and the box around
+// them, its columns and rows counted by width, the frame's.
+testing::AssertionResult same_pixels(const std::vector<unsigned char> &picture,
+                                     const std::vector<unsigned char> &frame, int width) {
+    if (picture == frame)
+        return testing::AssertionSuccess();
+    if (picture.size() != frame.size())
+        return testing::AssertionFailure() << "the picture has " << picture.size()
+                                           << " bytes of pixels, the frame " << frame.size();
+    const size_t columns = static_cast<size_t>(width), pixels = frame.size() / 3;
+    size_t differing = 0, first = 0, last = 0, left = columns, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        int difference = 0;
+        for (size_t c = 3 * i; c < 3 * i + 3; c++)
+            difference = std::max(difference, std::abs(picture[c] - frame[c]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by at most " << largest
+           << " in a channel, within columns " << left << " to " << right << " and rows "
+           << first / columns << " to " << last / columns;
+}
+
+// The summary itself, on images of 4 x 3 pixels.
+TEST(DocsPictures, MismatchSaysWhatDiffers) {
+    const std::vector<unsigned char> frame(3 * 4 * 3, 100);
+    EXPECT_TRUE(same_pixels(frame, frame, 4));
+
+    std::vector<unsigned char> picture = frame;
+    picture[3 * (1 * 4 + 3) + 2] = 90; // blue at column 3, row 1
+    picture[3 * (2 * 4 + 1)] = 107;    // red at column 1, row 2
+    EXPECT_STREQ(same_pixels(picture, frame, 4).message(),
+                 "2 of 12 pixels differ, by at most 10 in a channel, "
+                 "within columns 1 to 3 and rows 1 to 2");
+    picture.resize(33);
+    EXPECT_STREQ(same_pixels(picture, frame, 4).message(),
+                 "the picture has 33 bytes of pixels, the frame 36");
+}
+
 TEST(DocsPictures, ShowTheCurrentFrames) {
     // A picture's file name is its mode's name, so a mode added to scene_modes needs a picture in
     // docs/ or this test fails.
@@ -24,9 +75,12 @@
         std::string path = std::string(ORRELIN_SOURCE_DIR "/docs/") + name + ".png";
         std::vector<unsigned char> decoded;
         int width = 0, height = 0;
-        // Fatal, so the first unreadable picture ends the test and later modes go unchecked. No
-        // device exists yet that would need releasing.
-        ASSERT_TRUE(png_decode_file(path, &decoded, &width, &height)) << "cannot read " << path;
+        // Not fatal, so that later modes are still checked. No device exists yet that would need
+        // releasing.
+        if (!png_decode_file(path, &decoded, &width, &height)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
 
         // The remake command printed below passes only the mode, so these values must stay equal
         // to the tool's defaults; otherwise a freshly made picture would still fail.
@@ -43,9 +97,9 @@
         // 480 x 1440 has as many pixels as 960 x 720.
         EXPECT_EQ(width, settings.width);
         EXPECT_EQ(height, settings.height);
-        // A plain boolean rather than EXPECT_EQ, which would print the contents of both vectors on
-        // a mismatch.
-        EXPECT_TRUE(decoded == rgb)
+        // Not EXPECT_EQ, which would print the contents of both vectors on a mismatch;
+        // same_pixels sums the difference up instead.
+        EXPECT_TRUE(same_pixels(decoded, rgb, settings.width))
             << path << " is out of date; remake it with\n    orrelin-frame --mode " << name
             << " --out docs/" << name << ".png";
     }
@@ -80,14 +134,20 @@
         const std::string path = std::string(ORRELIN_SOURCE_DIR "/docs/models/") + p.name + ".png";
         std::vector<unsigned char> decoded;
         int width = 0, height = 0;
-        ASSERT_TRUE(png_decode_file(path, &decoded, &width, &height)) << "cannot read " << path;
+        if (!png_decode_file(path, &decoded, &width, &height)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
 
         orrelin::Model model;
         std::string error;
         const std::string file = std::string(ORRELIN_SOURCE_DIR "/tests/models/") + p.model;
-        // Also fatal: a model that fails to load ends the test with the loader's message, before
-        // anything is rendered from it.
-        ASSERT_TRUE(orrelin::model_load(&model, file.c_str(), &error)) << error;
+        // A model that fails to load fails the test with the loader's message; nothing is rendered
+        // from it, and the next picture is still checked.
+        if (!orrelin::model_load(&model, file.c_str(), &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // A negative mode is resolved by asking the loaded model, so this must follow model_load.
         // The size 320 x 240 is repeated in the checks and in the printed --size option.
         const ModelFrameSettings settings = {
@@ -102,7 +162,7 @@
 
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 240);
-        EXPECT_TRUE(decoded == rgb)
+        EXPECT_TRUE(same_pixels(decoded, rgb, settings.width))
             << path << " is out of date; remake it with\n    orrelin-frame --model tests/models/"
             << p.model << " " << p.options << " --size 320x240 --out docs/models/" << p.name
             << ".png";
